The routine tests pin waits in game seconds well, but say little about the other waits a script can use. No case waits for the next frame, none chains real-time waits, and none runs a routine while the engine is paused. Also missing are a long frame that covers several waits, and a routine that stops its component's routines and begins a new one. The ending test only counts destroyed locals long after the cancel, so late cleanup would pass. Please cover these cases, keep every present check, and give the wait table test a name that fits its wider scope.

The table test at the top of these tests builds each case from a number of seconds, and `wait_once` turns that number into `engine::wait(seconds)`. The table can therefore only describe waits in scaled game seconds. The engine offers two more, `wait_real` and `next_frame`, and the shape of `WaitCase` leaves no room for either. The helper `chain` has the same limit, because it also takes a `double` and always calls `engine::wait`.

The smallest way to open both helpers is to pass the wait itself. `RoutineWait` is a small value with a kind and a number of seconds, and the three factory functions all return it. If `wait_once` and `chain` take a `RoutineWait` by value and `co_await` it, the value lives in the coroutine frame, and one table can hold all the kinds. The alternative is one extra coroutine per kind, which would repeat the same notes and expectations three times.

The six present cases keep their seconds, time scales and frame counts, and are only spelled with `engine::wait(...)`. The name `WaitsCountScaledGameSecondsInFrames` would become false with real-time cases in the table, so I rename the test to `EachKindOfWaitEndsOnItsOwnFrame`. Anyone who filters on the old name has to use the new one. The opening comment of the file needs the same correction, since it speaks of game seconds only.

For the new table cases I choose 0.49 seconds rather than 0.5. At 60 frames a second that is 29.4 frames, so the wait ends on the 30th frame with a clear margin. An expectation that sits exactly on a frame boundary depends on how the sums of 1/60 are rounded, and the new cases have no need to test that. At double speed the same wait in game seconds is 14.7 frames, so it resumes after 15.

The real-time cases run at half speed, at double speed and at time scale 0, and each expects 30 frames. Time scale 0 is the most telling one: game time never moves, so a scheduler that measured a real wait on the wrong clock would never resume it. The `next_frame` cases expect 1 frame at time scale 1 and again at time scale 0, because waiting for a frame has nothing to do with how much game time that frame adds.

The chain test pins the rule that a wait carries its overshoot into the next one. Ten waits of 0.11 seconds end after 1.1 seconds, which is frame 66, whereas ten separately rounded waits of 7 frames would end at frame 70. The scheduler's header states this rule for timed waits in general, but the test only shows it for game seconds. I turn it into two cases, and the second chains `wait_real(0.11)` at half speed. It must also finish at frame 66, which checks the carry and the choice of clock together.

The rule has a counterpart that deserves its own test: a wait that follows `next_frame` does not follow a timed wait, so it should count from the frame it begins in. With a wait of 0.11, then `next_frame`, then another wait of 0.11, the first ends at 6.6 frames and resumes in frame 7, and the routine goes on in frame 8. The last wait then ends at 14.6 frames and resumes in frame 15. If the old due time leaked through the `next_frame`, the last wait would end at 13.2 frames and resume in frame 14, so the two behaviours give different numbers.

The carry also raises the question of what happens when one frame is long enough to cover several waits. The scheduler promises that each routine resumes at most once per frame. To make that observable, `chain` now notes a step after each wait, in addition to the final note. With three waits of 0.05 seconds and a first frame of 0.3 seconds, all three due times (0.05, 0.10 and 0.15) have passed by the end of frame 1. The steps must still land in frames 1, 2 and 3. A scheduler that resumed in a loop would note all three in frame 1, and one that dropped the carry would delay the second step beyond frame 2. The 0.3 seconds stay below the clock's cap of 1/3 second, so the frame is not shortened.

The pause is the next gap. The engine's header says that `set_paused(true)` stops routines, while the clock's paused advance keeps real time and the frame number going and leaves game time still. I begin one routine per case, pause at once, run 40 frames and expect no resumption in that time. A game wait of 0.49 seconds then still needs its full 30 frames after the pause. A real wait of 0.49 seconds is over during the pause, so it resumes in the first frame afterwards, and so does `next_frame`. A real wait of 0.99 seconds is 59.4 frames long, of which the pause takes 40, so it resumes 20 frames after the pause.

That test depends on `run_frame` using the paused advance while the engine is paused. The implementation is still worth checking on this point, but the comments on both functions describe exactly this. I measure the expected frame from `w.frame()` after the pause, so the case reads as frames after the pause and does not repeat the arithmetic for the start.

The ending test has a different weakness. After `c.end(w, p)` it runs 60 frames and then expects three destroyed witnesses. By then the longest cancelled wait, 0.5 seconds or 30 frames from the start, is long past. A scheduler that held on to a cancelled coroutine until its wait ran out, and only then destroyed it, would pass every check. That matters because the locals of a cancelled routine may refer to things that go away with its owner.

I therefore split the 60 frames into 2 and 58. After the first 2 frames, `destroyed` must be 2 and `live_count()` must be 1, which is the bystander's routine. Checking straight after `c.end` would be too strict, because destroying an object or loading a scene is carried out at the end of the frame. Two frames give those requests time to happen and are still well before frame 30, when the routine called "mine" would have been due. The total stays at 60 frames, so the existing checks after it keep their meaning.

The last gap is a restart from within. A script that stops its component's routines and then begins a fresh one is a natural pattern, and it is also the hardest for the scheduler, since the caller is itself one of the stopped routines and still running. The new routine `restarts` does this and then waits for the next frame, where it must be destroyed without resuming. Its replacement belongs to the same component but begins after the stop, so it must run to its end. The expected journal is just `new:after`, with two witnesses destroyed and no live routine left. If the stop were remembered for the component instead of for each routine, the replacement would vanish and the sequence would be empty.

I leave some behaviour out on purpose. A chain that mixes game and real waits has no stated meaning for the carry, since the two due times lie on different clocks. Likewise, I have not found it stated what a disabled component's routines do. Tests for either would fix an accident of the present implementation and not a promise, so each new expectation rests on something that the scheduler, the clock or the engine documents.

@@ -1,6 +1,7 @@
-// Timed routines: waits in scaled game seconds counted in 1/60 s frames, chains that keep time, one
-// routine beginning another, and the ways routines end (stopped, stopping themselves, with their
-// component or object) without ever running the code after a cancelled wait.
+// Timed routines: waits in scaled game seconds, in real seconds and for the next frame, counted in
+// 1/60 s frames; chains that keep time; one routine beginning another; the engine's pause; and the
+// ways routines end (stopped, stopping themselves, with their component or object) without ever
+// running the code after a cancelled wait.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +21,34 @@
   ~Witness() { ++*destroyed; }
 };
 
-Routine wait_once(Journal& j, engine::Engine& e, double seconds) {
+Routine wait_once(Journal& j, engine::Engine& e, engine::RoutineWait wait) {
   j.note("r", "before", e.clock().frame());
-  co_await engine::wait(seconds);
+  co_await wait;
   j.note("r", "after", e.clock().frame());
 }
 
 struct WaitCase {
   const char* name;
-  double seconds;
+  engine::RoutineWait wait;
   double time_scale;
   int frames;  ///< frames from the start of the wait to its resumption
 };
 
-TEST(Routine, WaitsCountScaledGameSecondsInFrames) {
+TEST(Routine, EachKindOfWaitEndsOnItsOwnFrame) {
   const WaitCase cases[] = {
-      {"half a second", 0.5, 1.0, 30},
-      {"one frame", 1.0 / 60.0, 1.0, 1},
-      {"zero waits for the next frame", 0.0, 1.0, 1},
-      {"a fraction of a frame rounds up", 0.101, 1.0, 7},
-      {"two seconds", 2.0, 1.0, 120},
-      {"half speed doubles the frames", 0.5, 0.5, 60},
+      {"half a second", engine::wait(0.5), 1.0, 30},
+      {"one frame", engine::wait(1.0 / 60.0), 1.0, 1},
+      {"zero waits for the next frame", engine::wait(0.0), 1.0, 1},
+      {"a fraction of a frame rounds up", engine::wait(0.101), 1.0, 7},
+      {"two seconds", engine::wait(2.0), 1.0, 120},
+      {"half speed doubles the frames", engine::wait(0.5), 0.5, 60},
+      // 0.49 s is 29.4 frames of real time.
+      {"double speed halves the frames", engine::wait(0.49), 2.0, 15},
+      {"real time at half speed", engine::wait_real(0.49), 0.5, 30},
+      {"real time at double speed", engine::wait_real(0.49), 2.0, 30},
+      {"real time while game time stands still", engine::wait_real(0.49), 0.0, 30},
+      {"the next frame", engine::next_frame(), 1.0, 1},
+      {"the next frame while game time stands still", engine::next_frame(), 0.0, 1},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +57,7 @@
     Probe& p = w.probe(w.object("script"));
     p.notes_updates = false;
     w.frames(3);
-    p.start_routine(wait_once(w.journal, w.engine, c.seconds));
+    p.start_routine(wait_once(w.journal, w.engine, c.wait));
     const std::int64_t began = w.frame();
     w.frames(c.frames + 5);
     EXPECT_EQ(w.journal.frames_of("before"),
@@ -70,18 +78,59 @@
   EXPECT_EQ(w.journal.frames_of("after"), std::vector<std::int64_t>{3});
 }
 
-Routine chain(Journal& j, engine::Engine& e, int steps, double each) {
-  for (int i = 0; i < steps; ++i) co_await engine::wait(each);
+Routine chain(Journal& j, engine::Engine& e, int steps, engine::RoutineWait each) {
+  for (int i = 0; i < steps; ++i) {
+    co_await each;
+    j.note("r", "step", e.clock().frame());
+  }
   j.note("r", "done", e.clock().frame());
 }
+
+struct ChainCase {
+  const char* name;
+  engine::RoutineWait each;
+  double time_scale;
+};
 
 TEST(Routine, AChainOfWaitsCarriesEachOvershootForward) {
   // Ten waits of 0.11 s end after 1.1 s (frame 66), not after ten rounded-up waits of 7 frames.
-  World w;
-  Probe& p = w.probe(w.object("script"));
-  p.start_routine(chain(w.journal, w.engine, 10, 0.11));
-  w.frames(80);
-  EXPECT_EQ(w.journal.frames_of("done"), std::vector<std::int64_t>{66});
+  const ChainCase cases[] = {
+      {"game seconds", engine::wait(0.11), 1.0},
+      {"real seconds at half speed", engine::wait_real(0.11), 0.5},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.engine.clock().set_time_scale(c.time_scale);
+    Probe& p = w.probe(w.object("script"));
+    p.start_routine(chain(w.journal, w.engine, 10, c.each));
+    w.frames(80);
+    EXPECT_EQ(w.journal.frames_of("done"), std::vector<std::int64_t>{66});
+  }
+}
+
+TEST(Routine, AWaitAfterANextFrameCountsFromThatFrame) {
+  World w;
+  Probe& p = w.probe(w.object("script"));
+  p.start_routine([](Journal& j, engine::Engine& e) -> Routine {
+    co_await engine::wait(0.11);  // 6.6 frames
+    j.note("r", "timed", e.clock().frame());
+    co_await engine::next_frame();
+    co_await engine::wait(0.11);  // from frame 8: no overshoot to carry
+    j.note("r", "timed", e.clock().frame());
+  }(w.journal, w.engine));
+  w.frames(30);
+  EXPECT_EQ(w.journal.frames_of("timed"), (std::vector<std::int64_t>{7, 15}));
+}
+
+TEST(Routine, ALongFrameResumesARoutineOnlyOnce) {
+  // The first frame passes the end of all three waits; each still takes a frame of its own.
+  World w;
+  Probe& p = w.probe(w.object("script"));
+  p.start_routine(chain(w.journal, w.engine, 3, engine::wait(0.05)));
+  w.engine.run_frame(0.3);
+  w.frames(5);
+  EXPECT_EQ(w.journal.frames_of("step"), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 Routine second(Journal& j, engine::Engine& e) {
@@ -146,7 +195,12 @@
     bystander.start_routine(guarded(w.journal, destroyed, "other", 0.5));
     w.frames(10);
     c.end(w, p);
-    w.frames(60);
+    // Deferred requests are through by now, and the cancelled routines' locals are gone with them,
+    // not only once their waits would have been over.
+    w.frames(2);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(w.engine.routines().live_count(), 1u);  // the bystander's
+    w.frames(58);
     EXPECT_EQ(w.journal.sequence({"after"}), std::vector<std::string>{"other:after"});
     EXPECT_EQ(destroyed, 3);  // every frame is gone: the two cancelled ones and the finished one
     EXPECT_EQ(w.engine.routines().live_count(), 0u);
@@ -177,6 +231,26 @@
   EXPECT_EQ(w.engine.routines().live_count(), 0u);
 }
 
+Routine restarts(Probe& owner, Journal& j, int& destroyed) {
+  Witness witness{&destroyed};
+  co_await engine::wait(0.1);
+  owner.stop_all_routines();
+  owner.start_routine(guarded(j, destroyed, "new", 0.1));
+  co_await engine::next_frame();
+  j.note("old", "after", 0);
+}
+
+TEST(Routine, ARoutineBegunAfterAStopOutlivesTheStoppedOneThatBeganIt) {
+  World w;
+  Probe& p = w.probe(w.object("script"));
+  int destroyed = 0;
+  p.start_routine(restarts(p, w.journal, destroyed));
+  w.frames(30);
+  EXPECT_EQ(w.journal.sequence({"after"}), std::vector<std::string>{"new:after"});
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(w.engine.routines().live_count(), 0u);
+}
+
 TEST(Routine, ARoutineBegunOnARemovedComponentNeverRuns) {
   World w;
   Probe& p = w.probe(w.object("script"));
@@ -203,4 +277,33 @@
   EXPECT_EQ(seq[3], "script:update");
 }
 
+struct PauseCase {
+  const char* name;
+  engine::RoutineWait wait;
+  int frames;  ///< frames from the end of the pause to the resumption
+};
+
+TEST(Routine, APausedEngineResumesNoRoutine) {
+  // The pause lasts 40 frames: game time stands still in it, real time goes on.
+  const PauseCase cases[] = {
+      {"game seconds have yet to pass", engine::wait(0.49), 30},
+      {"real seconds over during the pause", engine::wait_real(0.49), 1},
+      {"real seconds that outlast the pause", engine::wait_real(0.99), 20},
+      {"the next frame", engine::next_frame(), 1},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    Probe& p = w.probe(w.object("script"));
+    p.start_routine(wait_once(w.journal, w.engine, c.wait));
+    w.engine.set_paused(true);
+    w.frames(40);
+    EXPECT_EQ(w.journal.count("after"), 0);
+    w.engine.set_paused(false);
+    const std::int64_t unpaused = w.frame();
+    w.frames(40);
+    EXPECT_EQ(w.journal.frames_of("after"), std::vector<std::int64_t>{unpaused + c.frames});
+  }
+}
+
 }  // namespace
